The live row benchmarks add each row to a long table without ever scrolling the view to it. Someone watching a measurement has the newest reading on screen, so that cost goes unmeasured. Please also measure one more live row at each of the current table sizes with the view kept at the newest row, both with and without the repaint. The existing benchmarks should keep measuring what they do today.

addLiveRow fills the live table to state.range(0) rows, adds one row through handleRealTimeFinish, lets settle do the view's share of the work, and then removes the row again with the timing paused. Nothing in it moves the view. Unless handleRealTimeFinish scrolls by itself, which still has to be checked in the window's code, the view probably stays at the top of the table. The new row then lands far below the viewport, and "view shown, repainted" does not include painting it. A user who follows a running measurement looks at the other end of the table, where every row shifts the contents and has to be drawn.

Take the argument pair 1000 and 2. Today the added row has index 1000, while the viewport probably still shows the rows from index 0 onwards, so the repaint has nothing new to draw in the cells. With the view kept at the end, the same row is added, scrollToBottom brings index 1000 into the viewport, and settle then repaints with that row on screen. The paused part takes the table back to 1000 rows, so each iteration starts from the same size.

I give addLiveRow a third parameter that says where the view is scrolled, with a default that leaves the view alone. BM_AddLiveRow and BM_AddLiveRowWalkingWholeTable keep their calls and their names, and they do no scrolling. A separate copy of the loop would also work, but the pause, the removal and the settling would then have to be kept equal in two places for the figures to stay comparable. Another value of Shown is the other candidate. However, Shown says how much of the view's work is counted, and the scroll position is independent of that: both the sized and the repainted way make sense at the end of the table.

The scroll after each row belongs inside the timed part, because it is part of what following the newest reading costs. It comes before settle, so that the column sizing and the repaint see the final position. The first scroll, before the loop, is not timed; it saves the first iteration from paying for the jump across the whole table. A detached view has nothing to scroll, so the new benchmark is registered only with the arguments 1 and 2, at the same three table sizes as the others.

The risk in such a benchmark is that it quietly measures the wrong position. After the first scroll I therefore compare the visualRect of the last row with the viewport, and skip the benchmark with an error if they do not intersect. That is the property worth pinning down here, since timings depend on the machine and are no basis for a pass or fail. The comment at the top of the file says how each cost is measured, so it has to mention the additional case as well.

@@ -3,7 +3,9 @@
 // 100 000 live rows take in memory. Each cost is measured three ways: with the table view
 // detached from the model, which leaves the window's own share; with the view shown, counting
 // the sizing of its columns that the row sets off and that the view does before it paints; and
-// shown with the event loop's turn after the row, which repaints the table.
+// shown with the event loop's turn after the row, which repaints the table. One more live row
+// is also measured in the two shown ways with the view kept at the newest row, as when
+// somebody follows the readings.
 //
 //   build/tests/bench/bench_liverow
 
@@ -103,18 +105,34 @@
         }
 }
 
-void addLiveRow(benchmark::State &state, bool walk)
+// Whether the view is left where filling the table leaves it or follows the newest row.
+enum class Scrolled { asFilled, toNewest };
+
+void addLiveRow(benchmark::State &state, bool walk, Scrolled scrolled = Scrolled::asFilled)
 {
     LiveTable table;
     table.fill(int(state.range(0)));
     QStandardItemModel *model = table.model();
+    QTableView *view = table.view();
     const auto shown = Shown(state.range(1));
     table.detachIf(shown, "tableView");
+    if (scrolled == Scrolled::toNewest) {
+        // The way down the whole table is not part of the first row's cost.
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+        const QModelIndex newest = model->index(model->rowCount() - 1, 0);
+        if (!view->viewport()->rect().intersects(view->visualRect(newest))) {
+            state.SkipWithError("the newest row is not in view");
+            return;
+        }
+    }
     state.SetLabel(labelOf(shown));
     for (auto _ : state) {
         table.window.handleRealTimeFinish(modes, ranges, values);
         if (walk)
             walkWholeTable(model);
+        if (scrolled == Scrolled::toNewest)
+            view->scrollToBottom();
         table.settle(shown, "tableView");
         state.PauseTiming();
         model->removeRow(model->rowCount() - 1);
@@ -131,6 +149,11 @@
 void BM_AddLiveRowWalkingWholeTable(benchmark::State &state)
 {
     addLiveRow(state, true);
+}
+
+void BM_AddLiveRowFollowingNewest(benchmark::State &state)
+{
+    addLiveRow(state, false, Scrolled::toNewest);
 }
 
 // The stored table as a download of 499 readings leaves it, the meter's own texts included:
@@ -203,6 +226,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 0}})
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLiveRowFollowingNewest)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillStoredTable)->Arg(1)->Arg(2)->Arg(0)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOf100000LiveRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
